With --close-on-signal, SIGUSR1 requests can get lost. PeerSignals.h promises that TakeCloseRequest is true once per SIGUSR1, but the simulator only remembers that a close was requested. If another SIGUSR1 arrives after one has been received but not yet acted on, both end up closing a single connection.

Once the simulator has received a SIGUSR1, a later one should count as a request of its own and close one more connection. Scripts that drive reconnects depend on that. Stop requests must still win over close requests, must never be missed by a wait, and SIGUSR1 must stay without effect when --close-on-signal is off.

PeerSignals.h says that TakeCloseRequest is true once per SIGUSR1 received since the last call. The present code cannot keep that promise, because g_closeRequested holds only 0 or 1. OnCloseSignal sets it to 1, the sigtimedwait branch in TakeCloseRequest also sets it to 1, and taking the request clears it to 0. If both of these happen before the clear, two requests become one.

A concrete sequence shows it. Suppose WaitForEvents sits in ppoll and a SIGUSR1 arrives. OnCloseSignal sets g_closeRequested to 1, ppoll fails with EINTR, and the loop starts again. A second SIGUSR1 arrives just before TakeCloseRequest runs and stays pending, because the signal is blocked outside ppoll. TakeCloseRequest sees it with IsPending, takes it with sigtimedwait, writes 1 over the 1 that is already there, and clears the flag. The caller gets one kCloseRequested for two signals.

There is a second, less obvious way to lose a request. StopRequested only looks at pending signals with sigpending and leaves them where they are. A SIGUSR1 that is pending during a StopRequested call is therefore still pending afterwards. Since the kernel keeps at most one pending instance of a standard signal, another SIGUSR1 then merges into the first. The program had a chance to take the first one and did not use it.

The first half of the cure is to count. I replace the flag with g_closeRequests, which OnCloseSignal raises by one and which taking a request lowers by one. In the sequence above, the handler makes it 1, the pending signal makes it 2, and the first kCloseRequested leaves 1. The next WaitForEvents call then returns kCloseRequested again, provided that no stop has been requested, and leaves 0.

The second half is to have one place that empties the pending set. CollectPendingSignals calls sigtimedwait with a zero timeout on all four signals until it fails, and passes each signal to the handler function that ppoll would have run. StopRequested and TakeCloseRequest both start with it, so a StopRequested call also moves a pending SIGUSR1 into the count and frees the kernel's slot for the next one. It replaces IsPending, so a pass of the wait loop with nothing pending makes one sigtimedwait call, where it makes up to four sigpending calls today.

Taking stop signals off the pending set needs care. Today a SIGTERM that lands between StopRequested and ppoll stays pending, so ppoll wakes for it. If WaitForEvents kept calling StopRequested and then TakeCloseRequest, and both collected, a SIGTERM that arrived between the two calls would be taken by the second one. g_stopRequested would be 1, but its check would already have passed. Nothing would be pending any more, so a ppoll without a deadline could block until some unrelated event.

For that reason WaitForEvents collects once at the top of each pass and then tests only recorded state: g_stopRequested first, then TakeRecordedClose. Neither of those touches the pending set. A signal that arrives after the collection stays blocked and pending until ppoll lets it in through g_waitMask, which wakes the wait with EINTR. TakeRecordedClose is a separate function because the public TakeCloseRequest must still collect for itself when it is called on its own. I put the rule in the comment at the top, since a later change could easily break it.

The order of the checks keeps today's priority. If SIGTERM and SIGUSR1 are both pending when WaitForEvents starts, the present code returns kStopped, and so does the new code, whichever signal sigtimedwait hands over first. g_stopRequested is not cleared in any of these functions, so a stop that has been collected stays visible to later StopRequested calls, although the signal itself is no longer pending.

When --close-on-signal is off, TakeCloseRequest returns false at once today, guarded by g_closeOnSignal. A blocked SIGUSR1 can still become pending then, even though its action is SIG_IGN, so the collection may pick one up. I move the guard there: such a signal is taken and dropped, g_closeRequests stays 0, and TakeRecordedClose returns false. The result for callers is the same as now.

The count is a volatile sig_atomic_t, and lowering it is a read followed by a write, which a handler could in principle interrupt. That cannot happen here once InstallPeerSignals has blocked the four signals, because their handlers then run only inside ppoll, and the count is lowered outside it. This assumes that the simulator waits on a single thread, which is probably so given the use of sigprocmask. I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer C++ versions.

I considered signalfd instead of handlers. WaitForEvents receives the caller's pollfd array, and PeerServer.cpp even passes nullptr with a count of 0 to sleep until a deadline. Adding a descriptor would mean copying that array on every call and subtracting the extra entry from the result. The existing ppoll scheme already closes the race between checking and waiting, so only the bookkeeping has to change. The set of blocked signals moves from the local blocked to g_peerSignals, because the collection needs the same set.

A test should raise SIGUSR1, call StopRequested, raise SIGUSR1 again and then expect TakeCloseRequest to return true twice and false the third time; the present code returns true only once there. It should also raise SIGTERM and SIGUSR1 together and expect kStopped from WaitForEvents. A third case should call TakeCloseRequest with SIGTERM pending and expect the next WaitForEvents without a deadline to return kStopped instead of blocking. Finally, with closeOnSignal false, a raised SIGUSR1 should leave TakeCloseRequest false.

@@ -1,8 +1,9 @@
 /*
- * Handlers only set flags. The four signals stay blocked, and ppoll unblocks them through
- * g_waitMask only while it waits, so a signal either arrives before the flag checks or wakes the
- * wait. StopRequested and TakeCloseRequest also look at pending signals. InstallPeerSignals must
- * run before any wait.
+ * Handlers only record requests. The four signals stay blocked, and ppoll unblocks them through
+ * g_waitMask only while it waits. A signal that arrives at any other time stays pending until
+ * CollectPendingSignals records it. A pending signal wakes ppoll but a recorded one does not, so
+ * nothing may be collected between the checks in WaitForEvents and its ppoll. InstallPeerSignals
+ * must run before any wait.
  */
 #include "PeerSignals.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
-volatile std::sig_atomic_t g_closeRequested = 0;
+// SIGUSR1s recorded but not yet taken.
+volatile std::sig_atomic_t g_closeRequests = 0;
 bool g_closeOnSignal = false;
+// The four signals that stay blocked outside ppoll.
+sigset_t g_peerSignals;
 sigset_t g_waitMask;
 
 void OnStopSignal(int) {
@@ -25,15 +29,32 @@
 }
 
 void OnCloseSignal(int) {
-  g_closeRequested = 1;
+  g_closeRequests = g_closeRequests + 1;
 }
 
-// A signal that came while no wait ran stays pending (blocked): a client that keeps the
-// socket readable may keep ppoll from ever delivering it.
-bool IsPending(int signal) {
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, signal) == 1;
+// Takes and records the signals that came while no wait ran. They cannot be left to ppoll: a
+// client that keeps the socket readable may keep it from ever delivering them.
+void CollectPendingSignals() {
+  // A zero timeout takes a pending signal without blocking and fails once none is left.
+  const timespec now{};
+  for (;;) {
+    const int signal = sigtimedwait(&g_peerSignals, nullptr, &now);
+    if (signal < 0) return;
+    if (signal != SIGUSR1) {
+      OnStopSignal(signal);
+    } else if (g_closeOnSignal) {
+      // Otherwise dropped: a blocked SIGUSR1 can be pending even if its action is SIG_IGN.
+      OnCloseSignal(signal);
+    }
+  }
+}
+
+// Leaves pending signals alone, so WaitForEvents can call it right before ppoll.
+bool TakeRecordedClose() {
+  if (g_closeRequests == 0) return false;
+  // Lowered by one on taking, so each request closes one connection.
+  g_closeRequests = g_closeRequests - 1;
+  return true;
 }
 
 }  // namespace
@@ -50,41 +71,32 @@
   if (sigaction(SIGUSR1, &action, nullptr) != 0) return false;
   std::signal(SIGPIPE, SIG_IGN);
 
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1}) sigaddset(&blocked, signal);
+  sigemptyset(&g_peerSignals);
+  for (int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1}) sigaddset(&g_peerSignals, signal);
   // Saves the previous mask into g_waitMask, which then drops the four signals so ppoll lets them
   // in.
-  if (sigprocmask(SIG_BLOCK, &blocked, &g_waitMask) != 0) return false;
+  if (sigprocmask(SIG_BLOCK, &g_peerSignals, &g_waitMask) != 0) return false;
   for (int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1}) sigdelset(&g_waitMask, signal);
   return true;
 }
 
 bool StopRequested() {
-  return g_stopRequested != 0 || IsPending(SIGINT) || IsPending(SIGTERM) || IsPending(SIGALRM);
+  CollectPendingSignals();
+  return g_stopRequested != 0;
 }
 
 bool TakeCloseRequest() {
-  if (!g_closeOnSignal) return false;
-  if (IsPending(SIGUSR1)) {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGUSR1);
-    // A zero timeout takes the pending SIGUSR1 without blocking, so it is counted once and no
-    // longer stays pending.
-    const timespec now{};
-    if (sigtimedwait(&only, nullptr, &now) == SIGUSR1) g_closeRequested = 1;
-  }
-  if (g_closeRequested == 0) return false;
-  // Cleared on taking, so each request closes one connection.
-  g_closeRequested = 0;
-  return true;
+  CollectPendingSignals();
+  return TakeRecordedClose();
 }
 
 EWaitResult WaitForEvents(pollfd* fds, nfds_t count, std::int64_t deadlineNs) {
   for (;;) {
-    if (StopRequested()) return EWaitResult::kStopped;
-    if (TakeCloseRequest()) return EWaitResult::kCloseRequested;
+    // Collected once, before both checks: a stop signal taken after the first check would no
+    // longer be pending and could not wake ppoll.
+    CollectPendingSignals();
+    if (g_stopRequested != 0) return EWaitResult::kStopped;
+    if (TakeRecordedClose()) return EWaitResult::kCloseRequested;
     timespec timeout{};
     timespec* timeoutArg = nullptr;
     if (deadlineNs >= 0) {
@@ -99,7 +111,7 @@
     const int ready = ppoll(fds, count, timeoutArg, &g_waitMask);
     if (ready > 0) return EWaitResult::kReady;
     if (ready == 0) return EWaitResult::kTimeout;
-    // EINTR means a handler ran, so loop to check its flag.
+    // EINTR means a handler ran, so loop to check what it recorded.
     if (errno != EINTR) return EWaitResult::kError;
   }
 }
